The /TIME tests pin single lifetimes well but say little about what changes partway through a walk. No case covers a second settings record in one forum, a settings record that comes after older messages, a silent settings record following another forum's lifetime, or other names following a forum. The progress point is checked for 150 records only, records are always added in key order, and the exit status is ignored in most runs. Please cover these cases, and have each /TIME run in these end-to-end tests confirm exit status 1, so that a regression in the walk's state shows up.

The /TIME job carries state along while it walks PEVMSG.DAT: the lifetime in force, the name whose heading was last printed, and a count that decides when a progress point appears. The forum table already has good rows for a single settings record, and one row where a lifetime goes on into the next forum. What it lacks is rows where the state has to change more than once, and that is where a careless change to the walk would go unnoticed.

The helper has a smaller weakness of the same sort. `time_marks` takes an optional `int* status` and stores the exit status only when a caller passes a pointer. The test with the thirty-byte name does so for its first board and then compares the value with 1. Its second board and the hundred-record test pass nothing, so a run that printed the right transcript but ended with another status would pass there.

I want the status checked where the run happens. The tool's entry is documented to return 1 after a command, and /TIME is a command, so 1 is the right expectation even when the file holds no messages. With the check inside the helper, the out parameter has no purpose, and the thirty-byte test can drop its local variable without losing its check.

Two other tests build their boards from raw record bytes and so cannot go through `time_marks`. They call `board.run` themselves and spell out the whole transcript, including the two framing lines. I therefore split the helper. `marks_of_run` takes a board that is already filled, runs the job, checks the status and the frame, and returns what lies between. `time_marks` fills a board and calls it. Both raw-record tests can then compare just the marks, and this is no looser, because the frame is still checked at both ends and the remainder is compared in full.

I considered making both functions overloads of one name, but that is a trap in this file. The empty-file test calls `time_marks({})`, and an empty brace list could initialise either a vector or a default-constructed `E2eBoard`, so the call would become ambiguous. A separate name avoids that. The new helper also takes a time limit with a default of 60 seconds, the default of `E2eBoard::run`, because the test with bytes after the NUL runs with a limit of 10 and should keep it.

For the forum table, the first new row gives one forum two settings records. The first, 900 days old, says 100, and the second, 140 days old, says 10. A message of 150 days lies between them, and messages of 11 and 10 days follow. The expected text is "\n/F:!!": 150 exceeds 100, 11 exceeds 10, and 10 does not exceed 10. If only the first settings record counted, the 11-day message would be within its 100 days and only one mark would appear.

The second row puts a message before the settings record. A 200-day message comes first, then a settings record of 150 days that says -1, then a 140-day message. The walk starts with `kToolStartLifetime`, which is 90, so the oldest message is marked, and after the settings record nothing expires. The expected text is "\n/F:!". Applying -1 to the whole forum would give no mark, and ignoring the settings record would give two, so the row separates both mistakes from the right answer.

The third row deals with a settings record that lacks the key word after another forum has set 10. The job header describes 90 as the default lifetime of a forum whose settings record says nothing, so `/B` should return to 90 rather than keep the 10 from `/A`. With messages of 91 and 90 days under `/B`, the right result is one mark there. A lifetime carried over from `/A` would mark both. This complements the existing row about `/A` and `/B`, where the second forum has no settings record at all and does inherit.

In the ages I chose, each settings record is older than the lifetime in force when it is met and older than any lifetime it sets. That is deliberate. Whether a settings record that is still young would itself trigger the skip to the next name depends on the order of checks inside the scan, and I do not want a test to state a rule that I would first have to check there.

For names without a slash, the limit is `kToolAgeLimit`, 30 days. The present rows use a single name per board, so none of them shows that a forum's lifetime stops applying once the forums are done. I add one board where a forum sets -1 and one where it sets 5, each followed by Bob at 31 and 30 days. Bob gets one `*` in both. Under -1 he would get none, and under 5 he would get two. A further row gives Bob a record with the settings flag and a lifetime text of 3, and the 30-day message after it must still go unmarked.

The progress point is pinned at 150 records only, where one point appears before the hundredth mark. That does not show whether a second point comes at 200, nor the result at either side of a boundary. I turn the test into rows for 99, 100, 150, 199 and 200 records. At 99 there are only stars, and at 100 the text ends in ".*". At 199 there is one point followed by a hundred stars, and at 200 the second point appears before the last star. The 150-record expectation stays as it is.

The last gap is the order of insertion. The helper's comment says that messages are numbered in the order given, and the tables list them in key-2 order, so a walk in physical order would give the same marks. A real board receives messages for different names interleaved. I add a board with two forums and three other names and run it twice, once in key order and once reversed. The expected text is "\n/General:!\n/News:!\nAlice:*\nBob:**\nZed:" both times.

That board needs some care about ties. The time field of each record is its number, so two records of one name and one day would change places when the list is reversed. I give every record of a name a different age, so that key 2 alone determines the walk. The board also includes a 9-day `/News` message with the no-mark flag, which exceeds the lifetime of 7 and must stay silent while the 8-day message after it is marked.

Nothing here needs a change to the tool or to the fixture header. `std::reverse` comes from the standard algorithms, which the board header already includes. The expectations rest on the documented constants and on the existing rows. The second progress point at 200 is the one I infer, since today's test shows only the first, so it is the row to look at first if one of them disagrees. The cost is some more runs of the tool on small boards, which seems a fair price for covering the walk's state.

@@ -13,24 +13,30 @@
     const char* text = nullptr;
 };
 
-// Runs /TIME on PEVMSG.DAT holding `messages` (numbered in order, so records of one name
-// and one day keep that order) and returns what came between the job's two lines.
-std::string time_marks(const std::vector<M>& messages, int* status = nullptr) {
+// Runs /TIME on `board` as it was filled, for at most `seconds` seconds. The exit status
+// must be 1, as after any command; returns what came between the job's two lines.
+std::string marks_of_run(const E2eBoard& board, int seconds = 60) {
+    const ToolRun r = board.run("/TIME", "", seconds);
+    EXPECT_EQ(r.status, 1);
+    const std::string head = "Starting:\n", tail = "\nDone!\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    if (r.out.size() < head.size() + tail.size() || r.out.substr(r.out.size() - tail.size()) != tail) {
+        ADD_FAILURE() << "transcript: " << r.out;
+        return r.out;
+    }
+    return r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+}
+
+// The marks of a /TIME run on PEVMSG.DAT holding `messages` (numbered in order, so records
+// of one name and one day keep that order).
+std::string time_marks(const std::vector<M>& messages) {
     E2eBoard board;
     board.create();
     std::vector<BoardMessage> records;
     uint32_t n = 1;
     for (const M& m : messages) records.push_back(e2e_message(n++, m.name, m.age, m.flags, m.text ? m.text : "hi"));
     board.add_messages("PEVMSG.DAT", records);
-    const ToolRun r = board.run("/TIME");
-    if (status) *status = r.status;
-    const std::string head = "Starting:\n", tail = "\nDone!\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    if (r.out.size() < head.size() + tail.size() || r.out.substr(r.out.size() - tail.size()) != tail) {
-        ADD_FAILURE() << "transcript: " << r.out;
-        return r.out;
-    }
-    return r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+    return marks_of_run(board);
 }
 
 struct Case {
@@ -53,6 +59,23 @@
         {"the settings of one forum go on into the next",
          {{"/A", 900, S, "message-lifetime: 10"}, {"/A", 5, 0}, {"/B", 11, 0}, {"/B", 10, 0}}, "\n/A:\n/B:!"},
         {"a name of '/' alone is a forum", {{"/", 900, S, "message-lifetime: 3"}, {"/", 4, 0}, {"/", 2, 0}}, "\n/:!"},
+        {"a second settings record replaces the first",
+         {{"/F", 900, S, "message-lifetime: 100"},
+          {"/F", 150, 0},
+          {"/F", 140, S, "message-lifetime: 10"},
+          {"/F", 11, 0},
+          {"/F", 10, 0}},
+         "\n/F:!!"},
+        {"messages older than the settings record keep the lifetime before it",
+         {{"/F", 200, 0}, {"/F", 150, S, "message-lifetime: -1"}, {"/F", 140, 0}}, "\n/F:!"},
+        {"no key word after another forum's lifetime: 90 again",
+         {{"/A", 900, S, "message-lifetime: 10"},
+          {"/A", 11, 0},
+          {"/A", 10, 0},
+          {"/B", 900, S, "welcome"},
+          {"/B", 91, 0},
+          {"/B", 90, 0}},
+         "\n/A:!\n/B:!"},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +92,11 @@
     const Case rows[] = {
         {"31 days, flags ignored", {{"Bob", 31, Q}, {"Bob", 31, S}, {"Bob", 30, 0}, {"Bob", 29, 0}}, "\nBob:**"},
         {"dated after today", {{"Bob", -1, 0}}, "\nBob:"},
+        {"after a forum that never expires",
+         {{"/F", 900, S, "message-lifetime: -1"}, {"/F", 800, 0}, {"Bob", 31, 0}, {"Bob", 30, 0}}, "\n/F:\nBob:*"},
+        {"after a forum of 5 days",
+         {{"/F", 900, S, "message-lifetime: 5"}, {"/F", 6, 0}, {"Bob", 31, 0}, {"Bob", 30, 0}}, "\n/F:!\nBob:*"},
+        {"a lifetime text of their own", {{"Bob", 31, S, "message-lifetime: 3"}, {"Bob", 30, 0}}, "\nBob:*"},
         {"case differences share a heading", {{"Alice", 40, 0}, {"ALICE", 35, 0}, {"alice", 1, 0}}, "\nAlice:**"},
     };
     for (const Case& row : rows) {
@@ -83,10 +111,8 @@
     const char* full = "Maximilian Alexander Worthingt";
     ASSERT_EQ(std::strlen(full), 30u);
     const std::string heading = "\nMaximilian Alexander Worthing:";
-    int status = 0;
-    EXPECT_EQ(time_marks({{full, 40, 0}, {full, 35, 0}, {full, 10, 0}, {full, 5, 0}, {"Zed", 31, 0}}, &status),
+    EXPECT_EQ(time_marks({{full, 40, 0}, {full, 35, 0}, {full, 10, 0}, {full, 5, 0}, {"Zed", 31, 0}}),
               heading + "*" + heading + "*" + heading + "\nZed:*");
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(time_marks({{"/Regional Networking Discussio", 900, S, "message-lifetime: 2"},
                           {"/Regional Networking Discussio", 1, 0},
                           {"/Regional Networking Discussio", 0, 0},
@@ -95,8 +121,21 @@
 }
 
 TEST(ToolTime, AHundredRecordsGiveAPointBeforeTheHundredthMark) {
-    std::vector<M> messages(150, M{"Bob", 100, 0, nullptr});
-    EXPECT_EQ(time_marks(messages), "\nBob:" + std::string(99, '*') + ".*" + std::string(50, '*'));
+    struct Row {
+        size_t records;
+        std::string marks;
+    } rows[] = {
+        {99, std::string(99, '*')},
+        {100, std::string(99, '*') + ".*"},
+        {150, std::string(99, '*') + ".*" + std::string(50, '*')},
+        {199, std::string(99, '*') + "." + std::string(100, '*')},
+        {200, std::string(99, '*') + "." + std::string(100, '*') + ".*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.records);
+        const std::vector<M> messages(row.records, M{"Bob", 100, 0, nullptr});
+        EXPECT_EQ(time_marks(messages), "\nBob:" + row.marks);
+    }
 }
 
 // Settings texts at the very end of what a read delivers: a record of exactly 16,600
@@ -122,9 +161,7 @@
         if (row.drop_nul) settings.pop_back();
         board.add_records("PEVMSG.DAT", {settings, board_message_record(e2e_message(2, "/F", row.lifetime + 1, 0)),
                                          board_message_record(e2e_message(3, "/F", row.lifetime, 0))});
-        const ToolRun r = board.run("/TIME");
-        EXPECT_EQ(r.out, "Starting:\n\n/F:!\nDone!\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(marks_of_run(board), "\n/F:!");
     }
 }
 
@@ -175,9 +212,31 @@
         records.push_back(r);
     }
     board.add_records("PEVMSG.DAT", records);
-    const ToolRun r = board.run("/TIME", "", 10);
-    EXPECT_EQ(r.out, "Starting:\n\nBob:*\nZed:*\nDone!\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(marks_of_run(board, 10), "\nBob:*\nZed:*");
+}
+
+// A board gets its messages in the order they are written, names mixed. No two records of
+// one name share a day here, so key 2 alone decides the order of the walk.
+TEST(ToolTime, TheWalkGoesByNameAndDateWhateverOrderTheRecordsWereAddedIn) {
+    std::vector<M> messages = {
+        {"/General", 900, S, "message-lifetime: 60"},
+        {"/General", 61, 0},
+        {"/General", 60, 0},
+        {"/News", 800, S, "message-lifetime: 7"},
+        {"/News", 9, Q},
+        {"/News", 8, 0},
+        {"/News", 7, 0},
+        {"Alice", 31, 0},
+        {"Alice", 30, 0},
+        {"Bob", 400, 0},
+        {"Bob", 45, 0},
+        {"Bob", 2, 0},
+        {"Zed", 12, 0},
+    };
+    const std::string marks = "\n/General:!\n/News:!\nAlice:*\nBob:**\nZed:";
+    EXPECT_EQ(time_marks(messages), marks);
+    std::reverse(messages.begin(), messages.end());
+    EXPECT_EQ(time_marks(messages), marks);
 }
 
 TEST(ToolTime, EmptyFilePrintsNothing) { EXPECT_EQ(time_marks({}), ""); }
